The `PutsBackWhatItCanNotReplace` test depends on timing. The store also saves on a background thread shortly after a change, and such a save can run before the simulated full disk is in force, or after it ends but before the file is checked. The test then fails although the store behaves correctly. It should give the same verdict however the threads are scheduled, with every present check kept.

The test writes a broken `{` into the settings file, calls `setObject(whole(2), "key")`, and only then ignores SIGXFSZ and lowers `RLIMIT_FSIZE` to 1. After `synchronize` it restores the limit at once, and then checks that the file still holds `{` and that no extra files lie beside it. This assumes that `synchronize` is the only thing that saves. `UserDefaults` promises that a change is in the file within 100 ms, and its `SettingsThread` does that work without being asked. `setObject` therefore starts a second writer that the test does not control.

That leaves two windows. Suppose the test thread is suspended after `setObject` and before the limit is set. The background save then succeeds: it sets `{` aside and writes `known` 1 and `key` 2. `synchronize` has nothing left to write and returns true, so `EXPECT_FALSE(isSaved)` fails. Now suppose the suspension comes just after the old limit is restored. The pending value is saved successfully, `contentOf(file_)` gives the new JSON instead of `{`, and `others()` contains the file that was set aside. In both cases the store does exactly what it should.

Moving `setObject` below the `setrlimit` call closes the first window, because any save of that change, from either thread, then meets the limit. For the second window, merely keeping the limit during the checks is not enough. A background attempt could be under way at that moment, with the broken file moved away and not yet put back. Failure messages might also be lost if the test output goes to a file, because the limit covers the whole process. The settings lock is the better tool, since the stores already use it to exclude one another. I take it while the limit is still in force, so a failing attempt has to finish first, and then I restore the limit. From then until the lock is released, the checks look at a file that no save can change. A background save in that time just fails on the lock and is tried again later.

Acquiring the lock has to tolerate a background attempt that holds it briefly, so a patience of 10s is sensible. `FileLock` takes an `isHurried` flag by reference, but its members are only a descriptor and an error number, so a flag local to a small fixture helper is safe. The test must assert that the lock's `error()` is 0, or the checks would run unprotected. That assertion can leave the test early, so the limit and the signal handler both have to be restored before it.

The lock must be released before the last `synchronize`, because otherwise that save would fail on our own lock. If the background thread saves first in that gap, `synchronize` still returns true and the file still holds `known` 1 and `key` 2. The checks themselves keep their expected values.

@@ -96,6 +96,13 @@
             if (queue_.drain() == 0) std::this_thread::yield();
         }
         return true;
+    }
+
+    /// Takes the lock of the settings file; no store can save as long as the result lives. Waits
+    /// for a save that is under way. The caller checks error().
+    std::unique_ptr<FileLock> holdOffSaves() const {
+        const std::atomic<bool> isHurried = false;
+        return std::make_unique<FileLock>(SettingsFile::lockOf(file_), 10s, isHurried);
     }
 
     // Members are built in declaration order, so folder_ exists before file_ is made from it, and
@@ -417,7 +424,6 @@
     tests::writeFile(file_, R"({"settings": {"known": 1}})");
     const auto store = open();
     tests::writeFile(file_, "{");
-    store->setObject(whole(2), "key");
     // SIGXFSZ would end the process when a write passes the size limit. Ignoring it makes the
     // write fail instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -425,16 +431,24 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     const rlimit full = {1, old.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &full);  // as good as a full disk
+    // The store's own thread saves soon after a change too, so the change is made only now, when
+    // that save has to fail as well.
+    store->setObject(whole(2), "key");
     const bool isSaved = store->synchronize();
+    // Taken before the limit goes, so that the store's thread can't replace the broken file before
+    // it is checked.
+    auto lock = holdOffSaves();
     ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lock->error(), 0);
     EXPECT_FALSE(isSaved);
     // The failed save puts the broken file back unchanged and leaves no extra files. The next
-    // save, with no limit, succeeds.
+    // save, with no limit and no lock in its way, succeeds.
     EXPECT_EQ(tests::contentOf(file_), "{");
     EXPECT_THAT(others(), IsEmpty());
+    lock.reset();
     EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(stored(), Json::parse(R"({"known": 1, "key": 2})"));
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // Each obstacle is reported once when the store opens. Saves then fail without touching the
